Labelling can report success and still leave a region with wrong children. The old children are freed before the new ones exist. A child that cannot be allocated, or a rectangle array missing although its count promises rectangles, is skipped silently. Bubbles are found by their position in a flat list, so one gap assigns later bubbles to the wrong item.

Both labelling calls should return 1 in these cases and leave the region and its children as they were. Complete records, unknown landmark kinds and regions without any item arrays must give the same result as today.

The comment above `LabelLumpLandmark` promises that a failed labelling leaves the region as the operator had it. The code keeps that promise only for failures noticed before `region->clear_mem()`. After that call the old children are gone, and the code that follows can still go wrong without telling anyone.

There are two ways for that to happen. `AddChild` returns without a word when `CLump::New()` gives null, and `AddChildren` treats a null `rects` pointer as an empty list, whatever `count` says. Both helpers are `void`, so neither entry point can learn that a child is missing, and both go on to return 0.

For items this is worse than a missing rectangle, because the children form one flat list and an item is found only by its offset. Take mode 2 with `r.itemsCount` 3 and `r.selectionCount` 7, so `perItem` is 8, and let `r.itemRects[1]` be null. Today the region ends up with 16 children, the call returns 0, and the rectangles of item 2 sit at children 8 to 15, where item 1 belongs. The present comment even hedges its own example with the condition that no item's array is null.

The landmark side has the same flaw. With a rectangle anchor of 4 rectangles where the third allocation fails and the fourth works, the region keeps 3 children and the call returns 0. The old children have been freed by then, so the operator cannot fall back on them.

I therefore want to create the whole set of new children before touching the region. A local list owns them while they are being made. Only when the set is complete does the code clear the region, move the children in and set the region's own fields. On any failure the function returns 1 and the list frees what it holds.

An obvious alternative is to keep the present order and merely let the helpers return a `bool`. That would report the failure, but the region would already be empty, which contradicts the comment. Counting the rectangles beforehand would catch a missing array but not a failed `CLump::New()`. Copying the old children and restoring them would itself need memory at the moment when memory has run out.

For ownership I use `std::unique_ptr` with a small deleter that calls `CElement::Delete`, since that is how nodes of this tree are destroyed. The fresh children have no children of their own, so deleting just the node is enough. `release()` passes each pointer to `region->push_back`, so after the handover exactly one owner is left. The early returns then need no cleanup code.

The rule for arrays has to be precise. A null `rects` with a count below 1 is still a valid empty list and adds nothing. A null `rects` with a count of 1 or more is an incomplete record and fails the call. I apply the same rule to the four parallel line arrays, where `l.lines->lines` may be null while `l.lines->count` is positive; today that record yields no children and a 0.

Some cases must stay as they are. A landmark whose kind the `switch` does not know still sets the region's rectangle and clears its children, and the call succeeds. A landmark without the child record for its kind, for instance a null `l.rects`, does the same. A region record whose `itemRects` is null altogether also still succeeds with no children: it announces no per-item arrays, so no item can be shifted, and a region recorded as a whole probably looks like that.

For complete records the outcome does not change. With mode 0, 5 items and 4 selections, `perItem` is 4, and both the present and the new code give 20 children with item 2 starting at child 8. In the item function the setters now run after the children have been moved in instead of before. They only store values on the region itself, so the final state is the same.

Callers compare the result with 0 or keep it in `rc`, so a 1 in these cases goes through the paths they already have for failures. The landmark function already returns 1 when the library succeeded but left no record to read, so the value gets no new meaning. One thing does not change: the record that the library appended stays in the dataset even when the call then returns 1. Whether a caller rebuilds the dataset after a failure still has to be checked, but the existing return of 1 for a missing record leaves the dataset alone in the same way.

Several comments have to follow the code. The opening comment says that every check that can return an error comes before the clearing, and it should now name the building of the children as part of that. The comment on the default case speaks of the rectangle set above, which will be set below the `switch`. The item comment can drop its condition about null arrays and say instead why such an array fails the call.

A test should pin down the successful path first: the number and order of children in modes 0 and 2, and that a second labelling replaces the children of the first. The failures are harder to provoke, because the records come straight from the library and `CLump::New()` rarely returns null. If a test can substitute the library function, a record with one null item array should give 1, with the previous children, rectangle and item count all intact.

@@ -1,11 +1,16 @@
 /*
  * Runs the recognition library on a rubber band and copies what it recorded in the dataset into a
  * region. Both entry points go the same way: call the library, look up the page, take the last
- * record in its list, then clear the region and refill it. Every check that can return an error
- * comes before the clearing, so that order must be kept. The helpers turn the records' position
- * and size into normalized rectangles and append them as children.
+ * record in its list, build all new children apart from the region, then clear the region and
+ * refill it. Everything that can return an error, the building included, comes before the
+ * clearing, so that order must be kept. The helpers turn the records' position and size into
+ * normalized rectangles and collect them as children.
  */
 #include "ui/template/LumpLabeling.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "element/Lump.h"
 #include "logic/KarveloLogic.h"
@@ -35,23 +40,44 @@
     return FromRecord(d.x, d.y, d.width, d.height);
 }
 
-void AddChild(CLump* region, const CRect& rect) {
-    CLump* child = CLump::New();
+struct LumpDeleter {
+    void operator()(CLump* lump) const { CElement::Delete(lump); }
+};
+
+// New children that no region owns yet. Those never handed over are freed with the list.
+using PendingLumps = std::vector<std::unique_ptr<CLump, LumpDeleter>>;
+
+// False when there is no memory for the child.
+bool AddChild(PendingLumps& children, const CRect& rect) {
+    std::unique_ptr<CLump, LumpDeleter> child(CLump::New());
     if (!child)
-        return;
+        return false;
     child->SetCoordinate(rect);
-    region->push_back(child);
+    children.push_back(std::move(child));
+    return true;
 }
 
-// A null array or a count of 0 adds no children.
-void AddChildren(CLump* region, const CDatasetRect* rects, int count) {
-    for (int i = 0; rects && i < count; ++i)
-        AddChild(region, FromRecord(rects[i]));
+// A count of 0 adds no children. False when a child could not be made, or when the array is
+// missing although the count promises rectangles.
+bool AddChildren(PendingLumps& children, const CDatasetRect* rects, int count) {
+    if (!rects)
+        return count < 1;
+    for (int i = 0; i < count; ++i)
+        if (!AddChild(children, FromRecord(rects[i])))
+            return false;
+    return true;
+}
+
+// Frees the region's old children and hands it the new ones in their order.
+void ReplaceChildren(CLump* region, PendingLumps& children) {
+    region->clear_mem();
+    for (auto& child : children)
+        region->push_back(child.release());
 }
 
 }  // namespace
 
-// The old children are freed only after the library succeeded, so that a
+// The old children are freed only after the library succeeded and all new ones exist, so that a
 // failed labelling leaves the region as the operator had it.
 int LabelLumpLandmark(CTempletDataset* dataset, CLump* region, int templateIndex, int pageIndex, int code,
                       int x, int y, int width, int height) {
@@ -67,44 +93,50 @@
         return 1;
     // The last entry is taken as the mark found by this call.
     const CDatasetLandmark& l = page->landmarks[page->landmarkCount - 1];
-    region->clear_mem();
-    region->SetCoordinate(FromRecord(l.x, l.y, l.width, l.height));
+    PendingLumps children;
+    bool complete = true;
     switch (l.kind) {
         case kLandmarkLine:
-            if (l.lines && l.lines->lines)
-                for (int i = 0; i < l.lines->count; ++i) {
+            if (l.lines) {
+                complete = l.lines->lines || l.lines->count < 1;
+                for (int i = 0; complete && i < l.lines->count; ++i) {
                     // Lines are stored as four parallel arrays holding left, top, right and bottom
                     // of line i. These are edges, not a position and size, so FromRecord does not
                     // fit.
                     CRect r(l.lines->lines[0][i], l.lines->lines[1][i], l.lines->lines[2][i],
                             l.lines->lines[3][i]);
                     r.NormalizeRect();
-                    AddChild(region, r);
+                    complete = AddChild(children, r);
                 }
+            }
             break;
         case kLandmarkRect:
             if (l.rects)
-                AddChildren(region, l.rects->rects, l.rects->count);
+                complete = AddChildren(children, l.rects->rects, l.rects->count);
             break;
         case kLandmarkText:
             if (l.texts)
-                AddChildren(region, l.texts->rects, l.texts->count);
+                complete = AddChildren(children, l.texts->rects, l.texts->count);
             break;
         case kLandmarkStretch:
             if (l.stretch)
-                AddChildren(region, l.stretch->rects, l.stretch->count);
+                complete = AddChildren(children, l.stretch->rects, l.stretch->count);
             break;
         case kLandmarkSnapshot:
             if (l.snapshot)
-                for (int i = 0; i < l.snapshot->count; ++i)
-                    AddChild(region,
-                             FromRecord(l.snapshot->x, l.snapshot->y, l.snapshot->width, l.snapshot->height));
+                for (int i = 0; complete && i < l.snapshot->count; ++i)
+                    complete = AddChild(children, FromRecord(l.snapshot->x, l.snapshot->y,
+                                                             l.snapshot->width, l.snapshot->height));
             break;
-        // Any other kind keeps the rectangle set above but gets no children, and the call still
+        // Any other kind gets the rectangle set below but no children, and the call still
         // succeeds.
         default:
             break;
     }
+    if (!complete)
+        return 1;
+    ReplaceChildren(region, children);
+    region->SetCoordinate(FromRecord(l.x, l.y, l.width, l.height));
     return 0;
 }
 
@@ -120,17 +152,20 @@
     if (!page || page->regionCount < 1 || !page->regions)
         return 1;
     const CDatasetRegion& r = page->regions[page->regionCount - 1];
-    region->clear_mem();
+    // In mode 2 each item's array holds one more rectangle after its cells, so 7 selections make 8
+    // children per item. The children form one flat list: with 8 per item, item 2 starts at child
+    // 16. A gap would give the later children to the wrong item, so it fails the call. A record
+    // without any item arrays gives no children and still succeeds.
+    const int perItem = r.selectionCount + (mode == 2 ? 1 : 0);
+    PendingLumps children;
+    for (int i = 0; r.itemRects && i < r.itemsCount; ++i)
+        if (!AddChildren(children, r.itemRects[i], perItem))
+            return 1;
+    ReplaceChildren(region, children);
     // Only the low byte is stored, so 0x101 becomes 1; the library was given the full value.
     region->SetArrayAspect(arrangement & 0xFF);
     region->SetItemsCount(items);
     region->SetSelectionCount(selections);
     region->SetCoordinate(FromRecord(r.x, r.y, r.width, r.height));
-    // In mode 2 each item's array holds one more rectangle after its cells, so 7 selections make 8
-    // children per item. The children form one flat list: with 8 per item and no item's array
-    // null, item 2 starts at child 16.
-    const int perItem = r.selectionCount + (mode == 2 ? 1 : 0);
-    for (int i = 0; r.itemRects && i < r.itemsCount; ++i)
-        AddChildren(region, r.itemRects[i], perItem);
     return 0;
 }
